A bind request that contains the same item twice gets contradictory answers: the share is bound for the first occurrence, and the repeat is then reported as failed. Identical items in one request should get the same answer, so that a client doesn't tell its user that a successful bind went wrong.

The loop in bindAnonymous passes each item of the request to store_.bindAnonymous and reports whatever comes back. The store moves a share that is still anonymous, and the first matching call ends that state. When an identical item follows in the same request, the store is asked again about a share that already belongs to the caller, and most likely it answers BindOutcome::invalid. The failure comes from the handler's own earlier success, not from anything wrong with the claim.

Take two items that both have kind "doc", slug "abc" and the same valid claim token. Under the present lines the first is bound and the second probably lands in the failed list with claimInvalid, so one slug stands in both lists. With the new lines the store is asked once, and both items are listed as bound with the same short link. If the token is wrong, both are failed, as they are today.

I keep the outcomes in request order and look up the first equal item with std::find, using the operator== that BindItem already has. If that index is below outcomes.size(), the item is a repeat and takes the recorded outcome; otherwise it goes to the store. A bind request holds at most 20 items, so a linear search is enough. Dropping repeats would also remove the contradiction, but the reply would then have fewer entries than the request has items, which could confuse a client that counts them. Refusing the whole request would punish a harmless repetition.

Equality covers kind, slug and claim_token together. Two items with the same slug but a different token or kind are different claims, so each still gets its own answer from the store. A share sent again in a later request is also still decided by the store, because outcomes lives only for one call. I still have to check that bindRequestProblem doesn't already refuse repeated items. A test should send one valid item twice and expect two bound entries and no failed ones, then add an item with the same slug and a wrong token and expect that one to fail.

@@ -1,5 +1,9 @@
 // The service's account and device routes besides publishing: claim binding, pairing, the
 // device list, a device's own record and its notices.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ServiceReplies.hpp"
 #include "ServiceRequests.hpp"
 #include "ShareService.hpp"
@@ -69,7 +73,8 @@
 
 // Moves anonymous shares to the signed-in account item by item; each claim token is hashed and
 // matched by the store. A failing item doesn't stop the others, so one reply lists bound items
-// with their short links and failed ones with claimExpired or claimInvalid.
+// with their short links and failed ones with claimExpired or claimInvalid. An item given twice
+// is matched once and answered alike both times.
 void ShareService::bindAnonymous(const httplib::Request& request, const std::string& body,
                                  httplib::Response& response) {
   const auto caller = signedIn(request, response);
@@ -81,9 +86,18 @@
   }
   BindResult result;
   const auto moment = now();
+  std::vector<ServiceStore::BindOutcome> outcomes;  // of the items so far, in their order
   for (const auto& item : parsed->items) {
-    switch (store_.bindAnonymous(item.slug, item.kind, ServiceSecrets::secretHash(item.claim_token),
-                                 caller->account->id, moment)) {
+    // Binding uses up the claim, so a repeat takes the outcome of the first item equal to it.
+    const auto first = static_cast<std::size_t>(
+        std::find(parsed->items.begin(), parsed->items.end(), item) - parsed->items.begin());
+    const auto outcome = first < outcomes.size()
+                             ? outcomes[first]
+                             : store_.bindAnonymous(item.slug, item.kind,
+                                                    ServiceSecrets::secretHash(item.claim_token),
+                                                    caller->account->id, moment);
+    outcomes.push_back(outcome);
+    switch (outcome) {
       case ServiceStore::BindOutcome::bound:
         result.bound.push_back({item.kind, item.slug, shortUrl(item.slug)});
         break;
